When the GIF parser has to search for the next image, after a damaged frame, after stray bytes behind a frame, or after bytes that are no block, it skips the graphic control extension standing directly before that image. The recovered frame loses its delay, transparency and disposal method, so a partly damaged animation plays too fast and draws wrongly. Worse, a 0x2C byte inside that extension, such as transparent index 44, can be taken for the image separator and yield a bogus frame. Recovered images should keep the extension directly before them. Other extensions already waiting for the image must stay with it.

The parser has two ways of finding its place again. In blocks(), when the introducer is neither a known block nor a terminator, it steps forward to the first byte equal to kImageSeparator. In image(), when a frame is damaged or unexpected bytes follow it, it calls find_separator_after_nul and moves to the byte after the NUL it finds. Both searches look for one thing only, the 0x2C that opens an image descriptor.

In an animation, however, an image usually does not begin with its separator. A graphic control extension comes first: 0x21, 0xF9, a block size of 4, four bytes of fields, and a 0 terminator. That terminator followed by 0x2C is exactly the pair that find_separator_after_nul accepts. The search therefore tends to succeed at the end of the extension, and everything the extension says about the frame has already been passed over.

Take a damaged frame followed by 00 21 F9 04 09 14 00 05 00 2C. At present the first matching pair is the last two bytes, so parsing resumes at 0x2C. The recovered frame has no pending extension and keeps the defaults from St_gif_frame: a delay of 0, no transparency and an UNDEFINED disposal. The extension asked for 0x14 hundredths of a second, which is 200 ms, for transparent index 5, and for disposal method 2. The viewer uses at least 20 ms for any frame, so this one goes by ten times too fast.

The second example is worse, because the frame itself is wrong. With the bytes 21 F9 04 01 0A 00 2C 00 2C, the transparent index is 44, which is 0x2C, and the high byte of the delay is 0. The pair 00 2C is found inside the extension, and parsing resumes at the index byte. The descriptor is then read from 00 2C onwards, so the left position becomes 0x2C00, or 11264, and every later field is shifted as well. The search in blocks() does not even ask for a NUL, so there a 0x2C in any field of the extension is enough.

One remedy would be to keep the search as it is and look back eight bytes from the separator it finds. That cures the first example but not the second, since in the second the search has already stopped inside the extension. Going forward and testing each position for a complete extension before testing it for a separator handles both, because the extension always starts earlier than any byte within it.

So I replace find_separator_after_nul with find_image, which returns the position where parsing should resume: the 0x21 of a graphic control extension, or otherwise the separator itself. The extension test is deliberately strict. It wants the introducer, the label, the block size 4, the 0 terminator and an image separator immediately after. That makes five fixed bytes, so compressed data rarely imitates it, and a match always has an image behind it. I could also accept an extension followed by further extensions, but a false match would then lead into a chain of sub-blocks that might swallow real frames, so I leave that out.

The two searches do differ on purpose, and I keep that difference through the after_nul parameter. Behind a frame, a separator counts only when a NUL at or after the starting position precedes it, which is the same set of positions as before, now expressed as the separator's index rather than the NUL's. In blocks(), any separator counts. Where no complete extension is met first, both callers end up at the same byte as today.

Resuming at an extension has a consequence in extension_group(). A group may already be pending when stray bytes appear, and until now the parser went straight from those bytes to an image, which took that group. With the new search a second group can arrive before the image. The present code would hand the first group's comments to give_comments and then overwrite pending_, so an application extension in the first group would no longer reach the frame, although it does today. That would be a regression caused by this very fix.

I therefore join the two groups. The graphic control extensions of the earlier group are removed, because the one next to the image is the one that describes it, and mixing the two could combine attributes from both. Everything else stays and the new group is appended. Comments among them travel with the image as they do now. If no image follows after all, the check at the end of blocks() still gives the comments of what is pending, so the remark about a group that reached no image moves there.

Progress is still guaranteed. After a damaged frame the search starts at frame_start + 1, and find_image never returns a position before its starting point, so the check in blocks() that stops when the position has not moved is not triggered. Reads near the end are safe as well: the extension test goes through at(), which gives 0 beyond the data, so a cut-off extension cannot match the separator it needs.

The label 0xF9 now matters in two places, so it gets a name that extension() uses too. The number of field bytes and the total length are named beside it, which keeps the offsets in the test from being bare numbers.

A test should build a frame with a broken sub-block chain followed by the first example and a valid image, and expect a delay of 200 ms, transparent index 5 and RESTORE_BACK. A second should use transparent index 44 and check the recovered frame's position and size. A third should put stray bytes between an application extension and a graphic control extension, and expect both in the frame's extensions. One with a bare separator behind a NUL should confirm that recovery without an extension works as before.

@@ -23,6 +23,11 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;  // "!"
 constexpr uint8_t kImageSeparator = 0x2C;       // ","
 constexpr uint8_t kTrailer = 0x3B;              // ";"
+
+// A graphic control extension: introducer, label, block size, the fields and a 0 terminator.
+constexpr uint8_t kGraphicLabel = 0xF9;
+constexpr uint8_t kGraphicFields = 4;
+constexpr size_t kGraphicBytes = 3 + kGraphicFields + 1;
 
 // What the parsed structures (frames, tables, extensions) may take besides the frames' data:
 // a real file needs a tiny part of it, a hostile one of tiny frames stops here.
@@ -89,10 +94,22 @@
         return lo | int64_t{u8()} << 8;
     }
     void skip(size_t n) { seek(pos_ + std::min(n, left())); }
-    // Position of the next 0x00 0x2C pair at or after `from`, or size() when there is none.
-    size_t find_separator_after_nul(size_t from) const {
-        for (size_t i = from; i + 1 < data_.size(); ++i)
-            if (data_[i] == 0 && data_[i + 1] == kImageSeparator) return i;
+    // Whether a whole graphic control extension starts at `i` with an image right behind it.
+    bool graphic_control_at(size_t i) const {
+        return at(i) == kExtensionIntroducer && at(i + 1) == kGraphicLabel &&
+               at(i + 2) == kGraphicFields && at(i + kGraphicBytes - 1) == 0 &&
+               at(i + kGraphicBytes) == kImageSeparator;
+    }
+    // Where to go on reading for the next image at or after `from`: at the graphic control
+    // extension right before it, else at its separator; size() when there is none. With
+    // `after_nul` a separator counts only behind a NUL, itself at or after `from`.
+    // The extension is looked for first, as its fields may hold the separator's value.
+    size_t find_image(size_t from, bool after_nul) const {
+        for (size_t i = from; i < data_.size(); ++i) {
+            if (graphic_control_at(i)) return i;
+            if (data_[i] != kImageSeparator) continue;
+            if (!after_nul || (i > from && data_[i - 1] == 0)) return i;
+        }
         return data_.size();
     }
 
@@ -191,14 +208,15 @@
         } else if (introducer == kImageSeparator) {
             if (!image()) break;
         } else {
-            // Not a block: skip to the next image separator.
-            size_t at = start;
-            while (at < r_.size() && r_.at(at) != kImageSeparator) ++at;
+            // Not a block: skip to the next image, or to the graphic control extension that
+            // stands right before it.
+            size_t at = r_.find_image(start, /*after_nul=*/false);
             if (at >= r_.size()) break;
             r_.seek(at);
         }
         if (r_.pos() == start) break;
     }
+    // A group that reached no image still gives its comments.
     if (has_pending_) give_comments(pending_);
 }
 
@@ -211,9 +229,12 @@
         if (!spend_memory(static_cast<int64_t>(sizeof(St_extension)))) return;
         group.list.add(std::move(ext));
     }
-    // A group that reached no image still gives its comments.
-    if (has_pending_) give_comments(pending_);
-    pending_ = std::move(group);
+    // An earlier group is still pending when bytes that are no block stood between the two.
+    // Both belong to the next image, but only the graphic control nearest to it counts.
+    std::erase_if(pending_.list.items(), [](const St_extension& e) {
+        return e.type == extension_type::GRAPHIC;
+    });
+    for (auto& e : group.list) pending_.list.add(std::move(e));
     has_pending_ = true;
 }
 
@@ -230,7 +251,7 @@
         };
     };
     switch (label) {
-        case 0xF9: {
+        case kGraphicLabel: {
             e.type = extension_type::GRAPHIC;
             auto b = fixed_block();
             e.packed = b(0);
@@ -371,8 +392,10 @@
     bool damaged = f.damaged;
     gif_.frames.add(std::move(f));
 
-    // A damaged frame may have swallowed the frames after it: look for the next separator from
-    // just after its start. A separator is taken only after a NUL, the end of a data block.
+    // A damaged frame may have swallowed the frames after it: look for the next image from just
+    // after its start. A separator is taken only after a NUL, the end of a data block; a graphic
+    // control extension right before the image is read with it, so that the frame keeps its
+    // delay, transparency and disposal.
     size_t search_from;
     if (damaged) {
         search_from = frame_start + 1;
@@ -384,9 +407,9 @@
             return true;
         search_from = r_.pos();
     }
-    size_t nul = r_.find_separator_after_nul(search_from);
-    if (nul >= r_.size()) return false;
-    r_.seek(nul + 1);
+    size_t next_image = r_.find_image(search_from, /*after_nul=*/true);
+    if (next_image >= r_.size()) return false;
+    r_.seek(next_image);
     return true;
 }
 
